The benchmark states a goal, that on typical values our conversions stay within twice the C library's time, but nothing in its output says whether the goal is met. A reader must compare every ratio by hand, and the integer limits print as if they were typical cases. Please mark typical cases that miss the goal, mark the integer limits as limits, and follow the table with a short summary for each pair of functions. With a new `--check_ratios` flag the program should end with 2 when a typical case misses the goal or none was compared. Without it, exit codes stay unchanged.

The comment above `FloatText` sets a goal: for a value between 1e-5 and 1e15, ours should stay within twice the C library's time. The `typical` field exists to say where that goal applies. Yet the only use `PrintRatios` makes of it is to append "(limit)" to the rows where it is false. The number two appears in a comment and nowhere in the code, so the program measures everything it needs for a verdict and never gives one.

An example shows the gap. If a typical case takes 30 ns against 20 ns, the table prints 1.50x with no mark, which is right. If it takes 50 ns against 20 ns, the table prints 2.50x, also with no mark. The two rows differ only in a digit that the reader has to notice, and `main` returns 0 in both situations. After the change the second row reads 2.50x followed by "(over)", while the first row looks as it does now.

The integer cases have a related problem. `IntText` has no `typical` field, and the loop in `PrintRatios` passes `true` for every row, with a comment that admits the largest and lowest values therefore print without their mark. As long as the flag only controls a label, that is a blemish. Once typical rows are judged, it would become an error, because 2147483647 and -2147483648 would count towards a goal meant for everyday input. So `IntText` needs the field first. The two counts, 100 and 10000, are typical. The rows `max`, `min` and the hexadecimal `$7FFFFFFF`, which is the same largest value, are limits.

The bound itself should be a single named constant next to the comment that explains it. I call it `kTypicalBound` and place it just above `FloatText`, and the comment on `typical` then refers to it. The comparison is strict: "within twice" includes exactly twice, so only a ratio greater than 2 is over. The table rounds to two decimals, so a ratio such as 2.004 prints as 2.00x and is still marked. I accept that, because judging the rounded figure would make the verdict depend on the print format.

The larger question is where the judgement lives. At present the lambda in `PrintRatios` looks up two times, divides them and prints the row in one step, so nothing remains afterwards that a summary or an exit code could use. I could add counters inside the lambda, but then a `const` printing function would also gather state, and the summary would be tied to the order of printing. I prefer to separate the steps: `RatioReporter` pairs the results and returns a list of `Comparison` values, and small free functions print the table, print the summary and decide the check from that list.

`Comparison` holds the pair of functions as text, the case name, the `typical` flag and the two times. The ratio and the question whether it is over the bound are computed in two short member functions, so the table, the summary and the check cannot disagree about what "over" means. The case name can stay a `const char*`, since it points into the static tables. The lookup keeps its current rule: a case with a result missing on either side is left out.

Because pairing moves out of `PrintRatios`, that name disappears, and two comments mention it: the one on the `name` field of `FloatText` and the one above `Register`. Both explain that the registered names serve as keys for finding the results again. That remains true of `RatioReporter` as a whole, so both should refer to the class. Everything here sits in an unnamed namespace, so no other file can depend on the old name.

The summary covers typical cases only and has one line for each pair of functions, for example "StrToFloat vs strtold_l". The comparisons of one pair are not adjacent in the list, because each float text yields a row against `strtold_l` and then one against `from_chars`. I therefore gather them in a map keyed by the pair's text. Each line gives the number of cases, how many are over the bound, a mean ratio and the slowest case with its own ratio. If no typical case was compared, the summary is omitted.

The mean has to be geometric. Ratios of 0.5 and 2 describe one case twice as fast and one twice as slow, and their fair average is 1. The arithmetic mean would give 1.25 and make ours look slower than it is. Summing logarithms and taking the exponential of their average needs only `<cmath>`. The mean is information for the reader and plays no part in the check, because a good average could otherwise hide one typical case that is far over the bound.

A verdict that a script can use needs an exit code, but it must not be the default. Benchmark times vary with the load on the machine, and people who run the program today get 0 after a completed run. So the check is enabled by `--check_ratios`. The value 1 already means that an unrecognised argument stopped the program before anything ran, so a failed check returns 2, and a caller can tell a mistyped command from a slow conversion.

The flag has to be handled at the right point in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left besides the program name. Our flag must be removed between those two calls, otherwise the library would report it as unknown. A small helper, `TakeFlag`, removes the matching argument, reduces `argc` and reports whether it was there. A misspelt form, or one with a value attached such as `--check_ratios=1`, does not match and still ends with 1.

An empty comparison deserves care. With `--benchmark_filter=StrToInt` only our side of the integer cases runs, so no pair is complete and the table has no rows. A check that merely looked for a case over the bound would find none and pass, although it had compared nothing. I make it fail and print that no typical case was compared. The same holds when a filter leaves only limits. A filter that leaves some typical pairs is a deliberate choice, and the check judges the pairs that remain.

Noise also affects how the flag should be used. With repetitions the reporter probably ends up holding the median for each name, which is a much steadier basis than one run. I do not want the program to impose a repetition count, as the library already has a flag for that. The usage comment at the top should instead recommend `--benchmark_repetitions` together with the check.

The measured times come from the machine, so a test cannot pin down the ratios themselves. It can pin down the behaviour around them. A run without the flag returns 0 whatever the ratios are. A run with `--check_ratios` and a filter that matches only `StrToInt` returns 2. An unknown argument returns 1 with or without the flag. In a full run, the rows for `max`, `min` and `hex_$7FFFFFFF` carry "(limit)", and those for `count_100` and `count_10000` do not. The rows keep their columns and order, so apart from the new marks the table reads as before.

@@ -1,19 +1,27 @@
 // Time per call of the number text conversions beside the C library's own,
 // on the texts and values the programs meet (typical box entries and answers)
 // and on the limits. After the runs a table gives each of ours against the
-// C library functions for the same case.
+// C library functions for the same case, and a summary the typical cases of
+// each pair of functions together.
 //
-//   number_text_bench [Google Benchmark flags]
+//   number_text_bench [--check_ratios] [Google Benchmark flags]
+//
+// With --check_ratios the program ends with 2 when a typical case takes more
+// than twice the C library's time, or when no typical case was compared. Add
+// --benchmark_repetitions=N to judge by medians and not by single runs.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,10 +45,14 @@
   return locale;
 }
 
+// How many times the C library's time ours may take on a typical case. Exactly
+// this many is still within the bound.
+constexpr double kTypicalBound = 2.0;
+
 // `typical`: a value between 1e-5 and 1e15, where ours should stay within
-// twice the C library's time.
+// kTypicalBound times the C library's time.
 struct FloatText {
-  // The part of the benchmark's name after the slash, by which PrintRatios finds the results
+  // The part of the benchmark's name after the slash, by which RatioReporter finds the results
   // again. It must be unique among these rows and also among those of IntTexts, as both tables
   // register under "from_chars/".
   const char* name;
@@ -77,17 +89,20 @@
   // Given to std::from_chars, which takes no "$" prefix; StrToInt gets the text alone, prefix
   // included.
   int base;
+  // Held to kTypicalBound, as in FloatText. The ends of the 32-bit range are limits, in either
+  // notation.
+  bool typical;
 };
 
 // Static for the same reason as FloatTexts: the benchmarks refer to its rows later. The decimal
 // limits are those of a signed 32-bit integer.
 const std::vector<IntText>& IntTexts() {
   static const std::vector<IntText> texts = {
-      {"count_100", "100", "100", 10},
-      {"count_10000", "10000", "10000", 10},
-      {"max", "2147483647", "2147483647", 10},
-      {"min", "-2147483648", "-2147483648", 10},
-      {"hex_$7FFFFFFF", "$7FFFFFFF", "7FFFFFFF", 16},
+      {"count_100", "100", "100", 10, true},
+      {"count_10000", "10000", "10000", 10, true},
+      {"max", "2147483647", "2147483647", 10, false},
+      {"min", "-2147483648", "-2147483648", 10, false},
+      {"hex_$7FFFFFFF", "$7FFFFFFF", "7FFFFFFF", 16, false},
   };
   return texts;
 }
@@ -122,7 +137,7 @@
 }
 
 // Registers each row once for our function and once for each C library rival, under
-// "function/case". PrintRatios builds the same names to pair the results, so a prefix changed here
+// "function/case". RatioReporter builds the same names to pair the results, so a prefix changed here
 // must be changed there. Nothing is timed yet: the lambdas run later, from main.
 void Register() {
   for (const FloatText& row : FloatTexts()) {
@@ -202,6 +217,21 @@
                                  });
   }
 }
+
+// One case of ours beside the same case of a C library function.
+struct Comparison {
+  std::string functions;  // such as "StrToInt vs from_chars"
+  const char* name;       // the case, from the tables above
+  bool typical;
+  // CPU nanoseconds per call.
+  double ours;
+  double theirs;
+
+  // Below 1 means that ours is the faster: 30 ns against 20 ns gives 1.5.
+  double Ratio() const { return ours / theirs; }
+  // Never true of a limit, however slow it is.
+  bool OverBound() const { return typical && Ratio() > kTypicalBound; }
+};
 
 // The console output as usual, and each run's CPU time per call kept by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -224,29 +254,30 @@
     }
   }
 
-  // "ours / theirs" for every case that both ran.
-  void PrintRatios() const {
+  // Every case that both ours and theirs ran, in the order of the tables above.
+  std::vector<Comparison> Comparisons() const {
     // Needs the finished map, so it is called after the benchmarks have run.
-    std::printf("\n%-42s %10s %10s %7s\n", "case (ours against the C library)", "ours ns", "C ns", "ratio");
+    std::vector<Comparison> comparisons;
     const auto row = [&](const std::string& ours, const std::string& theirs, const char* name, bool typical) {
       const auto a = nanoseconds_.find(ours + "/" + name);
       const auto b = nanoseconds_.find(theirs + "/" + name);
       // A filter flag or an error can leave either side without a result; the case is then left
-      // out of the table.
+      // out.
       if (a == nanoseconds_.end() || b == nanoseconds_.end()) return;
-      // A ratio below 1 means that ours is the faster: 30 ns against 20 ns prints 1.50x.
-      std::printf("%-42s %10.1f %10.1f %6.2fx%s\n", (ours + " vs " + theirs + " " + name).c_str(), a->second,
-                  b->second, a->second / b->second, typical ? "" : "  (limit)");
+      comparisons.push_back({.functions = ours + " vs " + theirs,
+                             .name = name,
+                             .typical = typical,
+                             .ours = a->second,
+                             .theirs = b->second});
     };
     for (const FloatText& text : FloatTexts()) {
       // Each text gives two rows, one against each C library reader.
       row("StrToFloat", "strtold_l", text.name, text.typical);
       row("StrToFloat", "from_chars", text.name, text.typical);
     }
-    // IntText has no `typical` field, so even the largest and lowest values print without the
-    // "(limit)" mark.
-    for (const IntText& text : IntTexts()) row("StrToInt", "from_chars", text.name, true);
+    for (const IntText& text : IntTexts()) row("StrToInt", "from_chars", text.name, text.typical);
     for (const FloatValue& value : FloatValues()) row("FloatToStr", "snprintf", value.name, value.typical);
+    return comparisons;
   }
 
  private:
@@ -254,19 +285,94 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// A line for each comparison; "(over)" marks a typical case beyond kTypicalBound.
+void PrintTable(const std::vector<Comparison>& comparisons) {
+  std::printf("\n%-42s %10s %10s %7s\n", "case (ours against the C library)", "ours ns", "C ns", "ratio");
+  for (const Comparison& comparison : comparisons) {
+    const char* mark = "";
+    if (!comparison.typical) mark = "  (limit)";
+    if (comparison.OverBound()) mark = "  (over)";
+    std::printf("%-42s %10.1f %10.1f %6.2fx%s\n", (comparison.functions + " " + comparison.name).c_str(),
+                comparison.ours, comparison.theirs, comparison.Ratio(), mark);
+  }
+}
+
+// The typical cases of one pair of functions, taken together.
+struct PairSummary {
+  int cases = 0;
+  int over = 0;
+  double logSum = 0;  // of the ratios, for their geometric mean
+  const Comparison* slowest = nullptr;
+};
+
+// A line for each pair of functions, over its typical cases only; nothing when there are none.
+void PrintSummary(const std::vector<Comparison>& comparisons) {
+  // Gathered by name, because the rows of one pair do not stand together: each float text is
+  // compared with both C library readers in turn.
+  std::map<std::string, PairSummary> pairs;
+  for (const Comparison& comparison : comparisons) {
+    if (!comparison.typical) continue;
+    PairSummary& pair = pairs[comparison.functions];
+    ++pair.cases;
+    if (comparison.OverBound()) ++pair.over;
+    pair.logSum += std::log(comparison.Ratio());
+    if (pair.slowest == nullptr || comparison.Ratio() > pair.slowest->Ratio()) pair.slowest = &comparison;
+  }
+  if (pairs.empty()) return;
+  std::printf("\n%-42s %10s %10s %7s  %s\n", "typical cases together", "cases", "over", "mean", "slowest");
+  for (const auto& [functions, pair] : pairs) {
+    // The geometric mean, in which 0.5x and 2x balance to 1x.
+    std::printf("%-42s %10d %10d %6.2fx  %s %.2fx\n", functions.c_str(), pair.cases, pair.over,
+                std::exp(pair.logSum / pair.cases), pair.slowest->name, pair.slowest->Ratio());
+  }
+}
+
+// The verdict of --check_ratios, printed and returned: true when typical cases were compared and
+// all of them stay within kTypicalBound.
+bool CheckRatios(const std::vector<Comparison>& comparisons) {
+  int typical = 0;
+  int over = 0;
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.typical) ++typical;
+    if (comparison.OverBound()) ++over;
+  }
+  // A filter that leaves no pair to compare must not pass for a good result.
+  if (typical == 0) {
+    std::printf("\ncheck failed: no typical case was compared\n");
+    return false;
+  }
+  std::printf("\ncheck %s: %d of %d typical cases over %.1fx\n", over == 0 ? "passed" : "failed", over, typical,
+              kTypicalBound);
+  return over == 0;
+}
+
+// Takes `flag` out of the arguments and tells whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, flag);
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so whatever remains besides the program name is
-  // unknown and ends the program with 1 before anything runs.
+  // Takes the library's own flags out of argv, and TakeFlag ours, so whatever remains besides the
+  // program name is unknown and ends the program with 1 before anything runs.
   benchmark::Initialize(&argc, argv);
+  const bool checkRatios = TakeFlag(argc, argv, "--check_ratios");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register();
   RatioReporter reporter;
   // Passing our reporter puts it in place of the default console one; it has to outlive the run,
   // as the table is printed from what it gathered.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const std::vector<Comparison> comparisons = reporter.Comparisons();
+  PrintTable(comparisons);
+  PrintSummary(comparisons);
+  // Only on request, as the times depend on how busy the machine is.
+  const bool passed = !checkRatios || CheckRatios(comparisons);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 and not 1, which stands for an unknown argument.
+  return passed ? 0 : 2;
+}
